The glyph lib tests compare values through a helper that hands property-list texts to Python as JSON. It escapes line breaks but passes tabs and other control characters through raw, and JSON refuses them inside a string. A property list indented with tabs therefore ends in a Python error instead of a comparison, although the round-trip test says the writer is free in its spacing. The helper should accept such texts and give the values they stand for, with tests that pin this down for layout, for string contents and for keys.

The `quote` lambda turns each string into a JSON string literal by hand. It puts a backslash before quotes and backslashes, writes a line break as `\n`, and copies every other byte unchanged. JSON forbids all characters below 0x20 raw inside a string, and the line break is just one of them. The comment above the lambda admits this and makes it a duty of the caller: texts given to the helper must hold no tabs.

That duty does not fit the round-trip test. Its comment says that values are compared rather than texts, so the writer is free in its spacing and line breaks. The texts on one side of that comparison come from the program's writer, and the test has no say in their layout. Tab indentation is common in property lists, so a harmless change of layout in the writer would make the test fail, and the failure would look like a broken value.

Take the text `<string>one`, a tab, `two</string>`. Under the present lines the tab lands raw inside the JSON string, Python's `json` module rejects the input as an invalid control character, and the helper returns a traceback instead of values. Under the new lines the tab is written as `\u0009`, the module decodes it back to a tab, and plistlib receives the text exactly as the test gave it. A line break is written as `\u000a` instead of `\n`, which decodes to the same character, so texts that work today keep their values.

I could add a second special case for the tab beside the one for the line break, but that would leave the carriage return and the remaining control characters with the same fault. One rule for everything below 0x20 is shorter to state and lets me drop the restriction from the comment entirely. Another way is to build the input with Qt's JSON classes. That would replace the whole hand-made object for the sake of one missing rule, so I keep the present construction and complete its escaping.

The comparison with 0x20 needs care because `char` may be signed. The bytes of a non-ASCII letter such as the `ö` in UTF-8 are then negative, and a plain `ch < 0x20` would take them for control characters and ruin the letter. I therefore convert to `unsigned char` first, so bytes from 0x80 upwards still pass through as they are. The hexadecimal number is padded to four digits, since JSON's `\u` form requires exactly four.

Escaping for JSON does not make every character valid in a property list. XML 1.0 allows the tab, the line break and the carriage return, but not the others below 0x20, so plistlib will still refuse a text with, say, a 0x01 byte. I think that is right: the complaint then comes from the property-list reader, which is the judge these tests want, and not from the transport in front of it.

The helper deserves a test of its own, because its result there depends on Python alone and not on the glyph. I want to pin four things: an array laid out with carriage returns, line breaks and tabs reads as its plain elements, a tab and a line break inside a string are kept, a key may hold a tab, and a quote followed by a backslash still comes through. The exact JSON is expected rather than a comparison of two runs, since two runs that fail alike would compare equal.

In the round-trip test I also spell the expected array for `com.example.added` over several lines with tabs. That text goes only to Python, so it asks nothing new of the writer, and the value stays the integer 1 and the string `two`. It makes the comparison itself show that tab layout does not matter. The check further down, which looks for `[1, "two"]` at the start of the output, reads the written values and is unaffected. The two comments about layout should mention tabs as well, since they now hold for them.

@@ -22,7 +22,8 @@
 {
     // Each text is wrapped in a property list of its own under the key k, so plistlib parses a
     // whole document. Loading and dumping again removes differences of layout: an array spread
-    // over several lines and the same array on one line print the same JSON.
+    // over several lines, indented with spaces or tabs, and the same array on one line print the
+    // same JSON.
     QString script = QStringLiteral(
         "import json, plistlib, sys\n"
         "out = {}\n"
@@ -40,18 +41,21 @@
         if (!first)
             input += ",";
         first = false;
-        // Escapes quotes, backslashes and line breaks, and passes other bytes through as they are.
-        // Texts given to this helper must therefore hold no other control characters, such as
-        // tabs, which JSON does not accept raw inside a string.
+        // Escapes quotes, backslashes and control characters such as tabs and line breaks, which
+        // JSON does not accept raw inside a string, and passes other bytes through as they are.
         auto quote = [](const std::string& s) {
             QByteArray q = "\"";
             for (char ch : s) {
+                // Unsigned, because the bytes of a non-ASCII letter are negative where char is
+                // signed and would pass for control characters.
+                const auto code = static_cast<unsigned char>(ch);
+                if (code < 0x20) {
+                    q += "\\u";
+                    q += QByteArray::number(code, 16).rightJustified(4, '0');
+                    continue;
+                }
                 if (ch == '"' || ch == '\\')
                     q += '\\';
-                if (ch == '\n') {
-                    q += "\\n";
-                    continue;
-                }
                 q += ch;
             }
             return q + "\"";
@@ -112,6 +116,25 @@
 };
 
 } // namespace
+
+// The helper on its own: the result depends on Python alone, not on the glyph.
+TEST(PythonValues, ControlCharactersReachPlistlib)
+{
+    const std::map<std::string, std::string> texts{
+        // Between elements they are layout and no part of the value.
+        {"indented", "<array>\r\n\t<integer>1</integer>\r\n\t<string>two</string>\r\n</array>"},
+        // Inside a string they belong to it.
+        {"inside", "<string>one\ttwo\nthree</string>"},
+        {"key\twith tab", "<true/>"},
+        {"quoted", "<string>\"\\</string>"},
+    };
+    // The exact output is expected, since two runs that fail alike would compare equal.
+    const std::string expected = "{\"indented\": [1, \"two\"], "
+                                 "\"inside\": \"one\\ttwo\\nthree\", "
+                                 "\"key\\twith tab\": true, "
+                                 "\"quoted\": \"\\\"\\\\\"}";
+    EXPECT_EQ(pythonValues(texts).toStdString(), expected);
+}
 
 TEST_F(GlyphLibValues, PropertyListTextsBecomeTypedValuesAndLeaveTheDictionary)
 {
@@ -174,8 +197,9 @@
         expected.erase("note");
         expected.erase("lsb");
         expected.erase("com.example.real");
-        expected["com.example.added"] = "<array><integer>1</integer><string>two</string></array>";
-        // Values are compared, not texts, so the writer is free in its spacing and line breaks.
+        expected["com.example.added"] = "<array>\n\t<integer>1</integer>\n\t<string>two</string>\n</array>";
+        // Values are compared, not texts, so the writer is free in its spacing, tabs included, and
+        // in its line breaks.
         EXPECT_EQ(pythonValues(values).toStdString(), pythonValues(expected).toStdString());
         // Two runs of Python that fail in the same way would compare equal above. This check needs
         // real output; com.example.added sorts before the other keys and so comes first.
